The benchmark takes each read and each write measurement once, so every MB/s figure in its table rests on a single timing. On the small generated files that timing is short, and one interruption by the system can pass for a change in the reader or writer.

Add a `--runs N` option that repeats each measurement N times on the same file and reports the median times and peaks, together with how far the times spread. A value that is not a whole number from 1 to 1000 should be refused with a message. Without the option, the table should stay as it is.

For each format and size, the main loop calls `RunChild` once with `--measure-read` and once with `--measure-write`, and parses the output with `std::sscanf`. The single `readSeconds` and `writeSeconds` then go straight into the MB/s columns. Nothing in the table tells the reader whether a figure is typical or whether the machine was busy at that moment.

The risk is greatest for the smallest default size, 1 MB. A reader running near 100 MB/s needs about 10 ms for such a file, so a few milliseconds lost to the scheduler move the result by tens of percent. A benchmark exists to compare two states of the code, and a difference of that size is what someone would be looking for.

Suppose three reads of a file of exactly 1.0 MB take 0.010, 0.014 and 0.011 seconds. Today the table shows 100, 71 or 91 MB/s, depending on which of those timings the one run happens to get. With `--runs 3` the median is 0.011 seconds, so the table shows 91 MB/s. The slowest time less the fastest is 0.004 seconds, and divided by the median that gives a spread of 36%. The reader then knows that a 10% difference between two such tables means little.

I repeat the whole measurement through `RunChild` and do not loop around the reader inside one process. `RunChild` probably starts a new process each time, and the peak memory figure depends on that: a second read in the same process could reuse memory that the first one had already made resident, and the peak less the starting size would then come out too small. Repeating from outside leaves the timed code and the child's output format alone.

I choose the median over the mean because disturbances mostly lengthen a run, and one very slow run pulls a mean with it. The minimum would also resist slow runs, but it reports the luckiest case and hides how typical that case is. The median with the spread beside it gives both a stable figure and a measure of trust. The peaks get the median too, so the time and memory columns follow the same rule.

An even number of runs has no middle element, so `Median` averages the two middle ones. Times of 0.010, 0.011, 0.013 and 0.014 seconds give 0.012, which is 83 MB/s on a 1.0 MB file. For the peaks, which are whole KiB in a `long`, the integer division can drop half a KiB. The table shows peaks in MB with one decimal, so that loss is far below what the columns resolve.

The byte and key counts need no median. All runs of a measurement use the same file, which is generated once before the first run and removed after the last. The reader and writer should give the same counts every time, so `MeasureRuns` keeps the counts of the latest run. Generating the file again for each run would only cost time.

Both measurements fit one helper. A read prints seconds, peak, bytes and keys, while a write prints the first three of these. `MeasureRuns` parses up to four fields and checks that the number converted is 4 for a read and 3 for a write. That lets one `Summary` serve both, with `keys` left at 0 for a write. Two nearly identical helpers would repeat the sorting and the failure checks for no gain.

The present failure test looks at the file size and the two times after both children have finished. With several runs, a bad one must not disappear into the median, so `MeasureRuns` returns false at the first run whose fields are incomplete, whose time is not positive or whose byte count is 0. The write is then not attempted when the read has failed. The temporary file is still removed before the result is tested, and the message on stderr and the exit code 1 stay the same.

The option needs its own checking, because a count of 0 would leave `Median` with an empty vector to index. `ParseRuns` uses `std::strtol` and requires the text to end where the number ends, so `0`, `-2`, `3x` and an empty argument all come back as 0. The main function then prints a message and returns 1 before any export is generated. The upper limit of 1000 keeps a slip of the keyboard from starting a benchmark that would go on for days. A final `--runs` with no value after it is ignored, as the argument loop already does with `--sizes` and `--dir`.

I keep the default at one run. Five might be a better habit, but it would multiply the measuring time of the 100 MB files for everyone who runs the program as they do now. With one run the median is that run's own value, so the figures are computed from the same numbers as before. The spread would always be 0% in that case and would suggest a precision that a single timing does not have, so I leave it out.

With more than one run, the two spread columns go at the end of the table, after the write peak. The existing columns keep their positions, so anything that picks a column by number still finds the same quantity. The heading, the alignment row and each data row must all depend on the same condition, `runs > 1`, or the Markdown table breaks. One sentence above the table states the number of runs and defines the spread, so that a pasted table explains itself.

All reads of a file are made first and then all its writes, so a slow drift of the machine, such as thermal throttling, can still affect one group more than the other. Alternating them would spread the drift over both, but it would mix two sets of samples in one loop. Within a group, drift shows up as a larger spread, which is enough of a warning here. The time spent loading the file stays outside the figures, since the times are of the work alone.

A check of this change should run a small size with `--runs 1` and confirm that the table has its eight columns and no introductory sentence. The same size with `--runs 3` should give ten columns in the heading, the alignment row and the data rows. `--runs 0` and `--runs 3x` should print the message and exit with 1. The timings vary from machine to machine, so no test should pin down their values. The comment at the top also has to describe the option, because it doubles as the program's usage text.

@@ -8,11 +8,17 @@
 // built from them; a write counts the writer's buffer (the tree it writes
 // exists before). Times are of the work alone, not of the disk.
 //
-//   regfile-bench [--sizes 1,10,100] [--dir DIR]
+// With --runs N (1 to 1000, 1 unless given) each measurement is taken N
+// times on the same file, every time in a fresh process. The table then
+// gives the median times and peaks, and two more columns with the spread
+// of the times: the slowest less the fastest, in percent of the median.
+//
+//   regfile-bench [--sizes 1,10,100] [--dir DIR] [--runs N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +172,47 @@
   return out;
 }
 
+// What the runs of one measurement come to.
+struct Summary {
+  double seconds = 0;     // the median
+  double spread = 0;      // slowest less fastest, as a part of the median
+  long peakKiB = 0;       // the median
+  std::size_t bytes = 0;  // read from the file, or written
+  std::size_t keys = 0;   // of a read only
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes the measurement that `args` ask for `runs` times, each in a fresh
+// process. False as soon as one run does not give all its figures.
+bool MeasureRuns(const std::vector<std::string>& args, int runs, Summary* summary) {
+  const int fields = args[0] == "--measure-read" ? 4 : 3;  // a write prints no keys
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    long peakKiB = 0;
+    const std::string printed = RunChild(args);
+    const int got = std::sscanf(printed.c_str(), "%lf %ld %zu %zu", &seconds, &peakKiB,
+                                &summary->bytes, &summary->keys);
+    if (got != fields || seconds <= 0 || summary->bytes == 0) return false;
+    times.push_back(seconds);
+    peaks.push_back(peakKiB);
+  }
+  const auto range = std::minmax_element(times.begin(), times.end());
+  summary->seconds = Median(times);
+  summary->spread = (*range.second - *range.first) / summary->seconds;
+  summary->peakKiB = Median(peaks);
+  return true;
+}
+
 std::vector<int> ParseSizes(const char* list) {
   std::vector<int> sizes;
   for (const char* p = list; *p;) {
@@ -176,6 +223,13 @@
   return sizes;
 }
 
+// The number given to --runs, or 0 when it is no whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,16 +240,25 @@
 
   std::vector<int> sizes{1, 10, 100};
   fs::path dir = fs::temp_directory_path();
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = ParseRuns(argv[i + 1]);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "regfile-bench: --runs takes a whole number from 1 to 1000\n");
+    return 1;
   }
 
   std::printf("# .reg reader and writer on generated exports\n\n");
+  if (runs > 1)
+    std::printf("Medians of %d runs; spread is (slowest - fastest) / median time.\n\n", runs);
   std::printf(
       "| format | file MB | keys | read MB/s | read peak MB | peak / file | "
-      "write MB/s | write peak MB |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "write MB/s | write peak MB |%s\n",
+      runs > 1 ? " read spread | write spread |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", runs > 1 ? "---:|---:|" : "");
   for (regfile::Format format : {regfile::Format::Version5, regfile::Format::Regedit4}) {
     const char* name = format == regfile::Format::Version5 ? "5 (UTF-16LE)" : "REGEDIT4";
     for (int size : sizes) {
@@ -205,23 +268,24 @@
         std::string bytes = GenerateExport(format, static_cast<std::size_t>(size * kMB));
         std::ofstream(file, std::ios::binary) << bytes;
       }
-      double readSeconds = 0, writeSeconds = 0;
-      long readKiB = 0, writeKiB = 0;
-      std::size_t fileBytes = 0, keys = 0, written = 0;
-      std::sscanf(RunChild({"--measure-read", file.string()}).c_str(), "%lf %ld %zu %zu",
-                  &readSeconds, &readKiB, &fileBytes, &keys);
-      std::sscanf(RunChild({"--measure-write", file.string(),
-                            format == regfile::Format::Version5 ? "5" : "4"})
-                      .c_str(),
-                  "%lf %ld %zu", &writeSeconds, &writeKiB, &written);
+      Summary reading, writing;
+      const bool measured =
+          MeasureRuns({"--measure-read", file.string()}, runs, &reading) &&
+          MeasureRuns({"--measure-write", file.string(),
+                       format == regfile::Format::Version5 ? "5" : "4"},
+                      runs, &writing);
       fs::remove(file);
-      if (fileBytes == 0 || readSeconds <= 0 || writeSeconds <= 0) {
+      if (!measured) {
         std::fprintf(stderr, "regfile-bench: a measurement of %s failed\n", file.c_str());
         return 1;
       }
-      std::printf("| %s | %.1f | %zu | %.0f | %.1f | %.2f | %.0f | %.1f |\n", name, fileBytes / kMB,
-                  keys, fileBytes / kMB / readSeconds, readKiB / 1024.0,
-                  readKiB * 1024.0 / fileBytes, written / kMB / writeSeconds, writeKiB / 1024.0);
+      std::printf("| %s | %.1f | %zu | %.0f | %.1f | %.2f | %.0f | %.1f |", name,
+                  reading.bytes / kMB, reading.keys, reading.bytes / kMB / reading.seconds,
+                  reading.peakKiB / 1024.0, reading.peakKiB * 1024.0 / reading.bytes,
+                  writing.bytes / kMB / writing.seconds, writing.peakKiB / 1024.0);
+      if (runs > 1)
+        std::printf(" %.0f%% | %.0f%% |", reading.spread * 100, writing.spread * 100);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
